ContextMadeLateTest says that the GL state cache filled before the context exists must not spoil later drawing, but it cannot notice if that happens. What it draws is opaque, so the picture is the same whether blending is on or off, and the alpha it reads back is not compared. The test should fail when blending asked for before the context does not work afterwards, and when a checked pixel has the wrong alpha. It should also confirm that the early work opened no window. If a check stops it early, its frame-grabbing node must not stay on the shared director and draw over later tests.

The test fills the state cache on purpose: before the harness exists, it calls `ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA)` and `ccGLEnable(CC_GL_BLEND)`. The cache exists so that repeated calls with the same value never reach GL. If it still remembers "blending on" when the real context arrives, the later requests to switch blending on are probably swallowed, and a new GL context starts with blending off. That is the fault the comment above the test describes for the state cache, so some pixel has to depend on blending.

No pixel does so today. The layer is `ccc4(255, 0, 0, 255)` and the grabber's rectangle is `ccc4f(0, 1, 0, 1)`. With `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, a source alpha of 1 multiplies the destination by 0, so the result is the source colour. With blending off, the result is also the source colour. The early blend calls therefore have no influence on the verdict.

The remedy is to draw something translucent where the result is easy to predict. In `FrameGrabber::visit` I ask for the same blend function and the same switch as the early code, through the same cache functions, and then draw a rectangle from (48, 16) to (80, 48) in `ccc4f(0, 0, 0.5f, 0.5f)`. That is half-transparent blue in premultiplied form, which suits this blend function. Going through the cache matters: a direct `glEnable(GL_BLEND)` would repair the very state that I want to examine.

Over the red layer, working blending gives red 255 × 0.5, green 0, blue 0.5 × 255 and alpha 0.5 + 0.5, which is about (128, 0, 128, 255). With blending off, the rectangle simply replaces the layer and the pixel is about (0, 0, 128, 128). Red and alpha are then each wrong by roughly 128, so the two outcomes cannot be confused. Under the present code neither outcome is observed, because nothing translucent is drawn.

Half of 255 is 127.5, and the rounding is up to the GL implementation. An exact comparison would be fragile for that reason, so this one pixel goes through `colorNear`, whose default tolerance is 2 per channel. The loop keeps its exact `EXPECT_EQ` checks, since loosening them would gain nothing. I considered a fully transparent rectangle, which would allow an exact comparison, but then a rectangle that is never drawn would look the same as one that is blended properly. The half-transparent one proves both the draw and the blending.

The rectangle must not disturb the pixels that the test already samples. It starts at x = 48, well to the right of the green strip that ends at x = 32, and it stays between y = 16 and y = 48. The sample point (64, 32) is its centre, so edge coverage cannot affect the result. The sprite is placed further right and higher up, and the colour layer's sample is probably higher up as well, so the existing expectations should hold unchanged.

The second gap is alpha. `at` returns four channels, including `pixels[i + 3]`, and the loop compares only red, green and blue with `r.want`. A layer pixel that read back as (255, 0, 0, 128) passes today, although the layer is opaque. Comparing `r.want.a` with `got.a` makes that pixel fail. It is safe to expect 255: an opaque source gives alpha 1 under both the layer's usual blend function and the premultiplied one, and a frame buffer without an alpha channel reads back as 255 too.

The third point is the premise. The test is meaningful only if the context is really made late, that is, after the sprite, the texture and the rectangle. If one of those calls opened the window itself, everything after it would run in an ordinary order and prove nothing. Asking `isWindowOpen()` once more, directly before the harness is built, turns that assumption into a check. It is an `ASSERT_FALSE`, because continuing would be pointless.

The last point is what the test leaves behind. The grabber is installed with `setNotificationNode(grabber)` and taken off by a call on the final line. A fatal gtest assertion returns from the function, so one that fails between these two calls skips the final line. The director is shared by the process and retains its notification node, so the grabber could go on drawing its rectangles over the frames of later tests, unless the harness happens to clear it, which I would have to check. That would make one failure look like several. A small scoped object handles every way out of the function. Its destructor performs the same `setNotificationNode(nullptr)`, and since it is declared after `harness`, it is destroyed first, while the view is still attached. That is the order of the present final line as well.

The scoped object does not change who owns the grabber. The director retains the node when it is installed, the test then calls `release()` as before, and the pointer stays valid until the object goes out of scope at the end. The test should pin down the blended pixel at (64, 32), alpha in each row of the loop, and a closed window right up to the harness. I also extend the comments on the grabber and on the test, so that the next reader knows why a translucent rectangle is there.

@@ -20,13 +20,21 @@
 namespace {
 
 // Reads the frame after the scene is drawn; draws a green rectangle with the
-// drawing primitives over the window's left quarter first.
+// drawing primitives over the window's left quarter first, and a
+// half-transparent blue one over a part of the scene that is one plain colour.
+// The second asks the state cache for blending just as the test does before
+// the context exists: a cache that still believed the old answer would leave
+// blending off.
 class FrameGrabber : public CCNode
 {
 public:
     void visit() override
     {
         ccDrawSolidRect(CCPoint(0, 0), CCPoint(32, 128), ccc4f(0, 1, 0, 1));
+        ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        ccGLEnable(CC_GL_BLEND);
+        // Premultiplied, as the blend function wants it.
+        ccDrawSolidRect(CCPoint(48, 16), CCPoint(80, 48), ccc4f(0, 0, 0.5f, 0.5f));
         pixels = GLTestContext::get().readPixels(0, 0, GLTestContext::kWidth, GLTestContext::kHeight);
     }
     GLTestContext::Rgba at(int x, int y) const
@@ -37,12 +45,32 @@
     std::vector<uint8_t> pixels;
 };
 
+// Keeps a node as the director's notification node while the object lives.
+// The director is shared by the whole process: a check that ends the test
+// early must not leave the node drawing over the frames of later tests.
+class NotificationNodeScope
+{
+public:
+    NotificationNodeScope(CCDirector* director, CCNode* node) : m_director(director)
+    {
+        m_director->setNotificationNode(node);
+    }
+    ~NotificationNodeScope() { m_director->setNotificationNode(nullptr); }
+    NotificationNodeScope(const NotificationNodeScope&) = delete;
+    NotificationNodeScope& operator=(const NotificationNodeScope&) = delete;
+
+private:
+    CCDirector* m_director;
+};
+
 // A test that builds nodes, loads textures or draws before any other test
 // made the GL context (a filtered run, or a script that makes a sprite before
 // it opens a window) must not leave the shared context drawing black for the
 // tests after it: the built-in programs, the drawing primitives' program, the
 // cached textures and the state cache made without a context are made again
-// with it. Needs a process of its own, where no context exists yet.
+// with it. Opaque colours come out the same with blending on or off, so the
+// state cache is judged by a half-transparent rectangle.
+// Needs a process of its own, where no context exists yet.
 TEST(ContextMadeLateTest, WhatWasMadeBeforeTheContextDoesNotStopLaterDrawing)
 {
     ASSERT_FALSE(CCPlatformBackend::defaultBackend()->isWindowOpen())
@@ -63,10 +91,14 @@
     ccDrawSolidRect(CCPoint(0, 0), CCPoint(1, 1), ccc4f(1, 1, 1, 1));
     ccGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     ccGLEnable(CC_GL_BLEND);
+    // All of the above must have run without a context.
+    ASSERT_FALSE(CCPlatformBackend::defaultBackend()->isWindowOpen())
+        << "the early work opened the window itself: the context is not made late";
 
     DirectorHarness harness(GLTestContext::kWidth, GLTestContext::kHeight);
     FrameGrabber* grabber = new FrameGrabber();
-    harness.director()->setNotificationNode(grabber);
+    // After the harness, so that the node is taken off before the harness ends.
+    NotificationNodeScope notification(harness.director(), grabber);
     grabber->release();
     CCScene* scene = CCScene::create();
     scene->addChild(CCLayerColor::create(ccc4(255, 0, 0, 255)));
@@ -88,8 +120,12 @@
         EXPECT_EQ(r.want.r, got.r) << r.what;
         EXPECT_EQ(r.want.g, got.g) << r.what;
         EXPECT_EQ(r.want.b, got.b) << r.what;
+        EXPECT_EQ(r.want.a, got.a) << r.what;
     }
-    harness.director()->setNotificationNode(nullptr);
+    // Half of the red layer and half blue; without blending the red would be
+    // gone. Halves of 255 may round either way, hence the tolerance.
+    EXPECT_TRUE(colorNear(grabber->at(64, 32), GLTestContext::Rgba{128, 0, 128, 255}))
+        << "the blending asked for before the context";
 }
 
 } // namespace
